The profile tests repeat the same scaffolding by hand. The six tag bytes are written out in three tests, the conversion of UTF-16 table text for trace messages appears twice, and the tests that read text back build and refill their '#'-filled buffers differently. Only the exact-fit read checks for a write past the stated capacity. State each of these ideas once and have those tests share it, so they are easier to read and extend. Keep the existing checks, and also detect overruns in the refused document read and the node-text table.

These tests are correct as they stand, but several of them carry setup details that hide what they check. Three pieces recur: the six bytes of the maker tag, the conversion of a UTF-16 literal into something SCOPED_TRACE accepts, and an output buffer filled with '#' so that a test can tell which units a call has written. I want each of them to have one definition that the tests refer to by name.

The tag is the simplest. The sequence 'Q', 'u', 'e', 'n', 't', 'a' is spelled out where the stored custom data is compared after SetQuentaTag, in the "Exact" row of the table of near misses, and where Home is given the tag before the exports are removed. All three mean the tag as it must be stored. A constant named kStoredTag says so directly, and it lets the "Exact" row stand out from the rows that differ from it by a byte.

The library's header already declares kQuentaTag, so I could build the test data from that. I decide against it. If the tests took their expectation from the library's own constant, a mistaken change to that constant would alter both sides of the comparison and could pass unnoticed. Profiles already stored on a user's machine carry the old bytes, so the tests should keep their own literal copy. I put that reason in the comment, because replacing the literal with the library constant is an obvious temptation.

The near-miss rows "Longer", "WithNul", "Shorter" and "OtherCase" stay written out in full. They could be derived from the constant by appending, dropping or changing a byte, but the table is useful because a reader can compare the rows at a glance. Deriving them would save little and make the differences harder to see.

The trace conversion is a long expression: it takes the start pointer of a char16_t literal, adds std::char_traits<char16_t>::length of the same pointer, and constructs a std::string from that range. It appears once for row.name and once for row.xpath. A small function, traceText, takes a const std::u16string &, so a literal pointer converts implicitly, and returns a std::string built from its begin and end. For u"/a/b" both forms give "/a/b", and the node-text loop still appends " cap " and the capacity. It narrows unit by unit as before, which is fine because the names and paths in these tables are plain ASCII.

The buffers are where the duplication does more harm than clutter. In the GetProfile test, one vector of xml.size() + 2 units serves three calls, and each call is told a different capacity. A reader has to work out that index xml.size() + 1 is the guard for the first call, then that std::fill restores the buffer for the second, and that the third is told the whole size. The numbers are right, but the relation between the buffer's size and the capacity passed has to be rederived at each call.

I introduce a struct, TextBuffer, that is constructed from the capacity the call will be told. It allocates one unit more and fills everything with '#'. Its capacity() returns the number to pass, guardIntact() tells whether the extra unit still holds '#', and text() returns what precedes the first terminator. Each call whose result is examined then gets a fresh buffer, and the refill disappears along with its use of std::fill.

Take a document of 400 units as an example. Today the vector has 402 units, the first call is told 401, and the test checks index 401. With the new struct, TextBuffer exact(xml.size() + 1) also allocates 402 units, capacity() is 401, and the guard is again index 401. The check is the same one, but its position now follows from the construction and not from arithmetic in the test body.

For the refused read, the call is told 400 units. Today the test looks at units 0 and 1 and says nothing about index 400, the first unit beyond the stated capacity. The new buffer has 401 units with its guard at exactly that index, so the test can check it. Units 0 and 1 are still examined individually: the terminator in the first shows that the string is empty, and the '#' in the second shows that no text was copied. I keep both checks, because text() being empty would prove only the first.

The node-text table gains the same protection. For the row with capacity 5, the vector today has exactly 5 units, so a sixth unit written by the call would land outside the vector, where no expectation looks at it. With TextBuffer there are 6 units, the call is still told 5, and the expected result is still 0 with empty text. Unit 5 must keep its '#'. This follows from the contract of ReadXmlNodeText, which the header describes as succeeding only when the text and its terminator fit the capacity, so the added expectation asks for nothing new from the library.

text() also removes a weak point in how failures are reported. Constructing std::u16string from out.data() assumes that the call wrote a terminator, and if it did not, the constructor reads on past the vector. That is precisely the failure the '#' filling is meant to expose. The struct stores its units in a std::u16string and takes the substring up to the first zero unit. When there is none, find returns npos and the whole run of '#' comes back, so the comparison fails cleanly and shows the cause.

Using std::u16string as the storage needs a mutable data(), which C++17 provides. The library's header already contains a static_assert without a message, so the code base is compiled as C++17 or later. WCHAR is char16_t in these headers, so the pointer has the type that GetProfile, GetProfileXml and ReadXmlNodeText expect, with no cast. The conversion to DWORD moves into capacity(), which is why the calls no longer carry it.

Two calls see slightly different inputs. The lookup of the missing profile "Away" is told xml.size() + 1 units where it was told xml.size() + 2, which does not matter because the expected answer is ERROR_NOT_FOUND in either case. The buffer for GetProfileXml is still offered as 5000 units, but it now starts as '#' and not as zeros. A missing terminator would therefore make that comparison fail, where the zeros would have hidden it.

No new test case is needed, since the existing ones exercise the shared pieces on success and on refusal. What has to hold is that the old expectations survive with the same values: the exact text, the two error codes, the row results and the tag comparison. The guard checks on the refused read and on the table rows come on top of those. I leave the scratch array in the test without the profile functions alone, because nothing there looks at its contents.

@@ -19,6 +19,29 @@
 // Returns the simulator's sample text for a name, so a test can keep the exact document and
 // compare it with what is stored or read back.
 std::u16string documentNamed(const std::u16string &name) { return sim::WlanProfiles::sampleDocument(name); }
+
+// The maker tag as it must be stored. It is spelled out here and not taken from kQuentaTag, so that
+// a mistaken change to the library's constant makes the tests fail.
+const std::vector<BYTE> kStoredTag{'Q', 'u', 'e', 'n', 't', 'a'};
+
+// A name or XPath of a test table as text for SCOPED_TRACE. The tables hold plain ASCII there, so
+// each unit becomes one char.
+std::string traceText(const std::u16string &text) { return std::string(text.begin(), text.end()); }
+
+// An output buffer for the calls that write text. It holds the units the call is told about and one
+// more behind them as a guard, all '#' at first, so a test can tell which units were written.
+struct TextBuffer {
+    explicit TextBuffer(size_t capacity) : units(capacity + 1, u'#') {}
+    WCHAR *data() { return units.data(); }
+    // What the call is told: the guard is not counted.
+    DWORD capacity() const { return static_cast<DWORD>(units.size() - 1); }
+    // The text before the first terminator. Without one, all units come back, '#' included, so a
+    // comparison fails instead of reading past the end.
+    std::u16string text() const { return units.substr(0, units.find(u'\0')); }
+    bool guardIntact() const { return units.back() == u'#'; }
+
+    std::u16string units;
+};
 
 // Profiles reach the list in two ways: userProfile puts them straight into the simulated WLAN
 // service, libraryProfile goes through the api under test. names() reads the simulator directly,
@@ -72,7 +95,7 @@
     ASSERT_EQ(api->SetQuentaTag(u"Lab"), 0u);
     // Read through the pointer taken before tagging: the tag lands on the stored profile without a
     // new document. It is six bytes with no terminator.
-    EXPECT_EQ(stored->customData, (std::vector<BYTE>{'Q', 'u', 'e', 'n', 't', 'a'}));
+    EXPECT_EQ(stored->customData, kStoredTag);
     EXPECT_EQ(api->IsQuentaProfile(u"Lab"), 1);
 
     // Writing it again replaces the document; the tag must be set anew.
@@ -89,7 +112,7 @@
         std::vector<BYTE> data;
         LONG tagged;
     } rows[] = {
-        {u"Exact", {'Q', 'u', 'e', 'n', 't', 'a'}, 1},
+        {u"Exact", kStoredTag, 1},
         {u"Longer", {'Q', 'u', 'e', 'n', 't', 'a', '!'}, 0},
         {u"WithNul", {'Q', 'u', 'e', 'n', 't', 'a', 0}, 0},
         {u"Shorter", {'Q', 'u', 'e', 'n', 't'}, 0},
@@ -100,7 +123,7 @@
     // tagged profile followed by five others.
     for (const Row &row : rows) userProfile(row.name, row.data);
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name)));
+        SCOPED_TRACE(traceText(row.name));
         EXPECT_EQ(api->IsQuentaProfile(row.name), row.tagged);
     }
     EXPECT_EQ(api->IsQuentaProfile(u"Missing"), 0);
@@ -157,28 +180,28 @@
 TEST_F(ProfileApiTest, GetProfileCopiesTheDocumentOnlyWhenItFits) {
     std::u16string xml = documentNamed(u"Home");
     userProfile(u"Home");
-    // Two units more than the text: one for the terminator and one as a guard. With n units of
-    // text the call is told n + 1, so index n + 1 must keep its '#'.
-    std::vector<WCHAR> out(xml.size() + 2, u'#');
-    ASSERT_EQ(api->GetProfile(u"Home", out.data(), static_cast<DWORD>(xml.size() + 1)), 0u);
-    EXPECT_EQ(std::u16string(out.data()), xml);
-    EXPECT_EQ(out[xml.size() + 1], u'#') << "written past the terminator";
+    // Room for the text and its terminator and no more.
+    TextBuffer exact(xml.size() + 1);
+    ASSERT_EQ(api->GetProfile(u"Home", exact.data(), exact.capacity()), 0u);
+    EXPECT_EQ(exact.text(), xml);
+    EXPECT_TRUE(exact.guardIntact()) << "written past the terminator";
 
     // One unit short: refused, nothing of the document handed back.
-    std::fill(out.begin(), out.end(), u'#');
-    EXPECT_EQ(api->GetProfile(u"Home", out.data(), static_cast<DWORD>(xml.size())),
+    TextBuffer tooShort(xml.size());
+    EXPECT_EQ(api->GetProfile(u"Home", tooShort.data(), tooShort.capacity()),
               static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // A refused call still leaves an empty string, and the untouched second unit shows that no
     // part of the text was copied.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], u'#');
-
-    EXPECT_EQ(api->GetProfile(u"Away", out.data(), static_cast<DWORD>(out.size())),
-              static_cast<DWORD>(ERROR_NOT_FOUND));
-    std::vector<WCHAR> big(5000);
+    EXPECT_EQ(tooShort.units[0], 0);
+    EXPECT_EQ(tooShort.units[1], u'#');
+    EXPECT_TRUE(tooShort.guardIntact()) << "written past the capacity";
+
+    TextBuffer missing(xml.size() + 1);
+    EXPECT_EQ(api->GetProfile(u"Away", missing.data(), missing.capacity()), static_cast<DWORD>(ERROR_NOT_FOUND));
     // The form with the ANSI name hands back the same document as the wide one.
-    EXPECT_EQ(api->GetProfileXml("Home", big.data(), static_cast<DWORD>(big.size())), 0u);
-    EXPECT_EQ(std::u16string(big.data()), xml);
+    TextBuffer big(5000);
+    EXPECT_EQ(api->GetProfileXml("Home", big.data(), big.capacity()), 0u);
+    EXPECT_EQ(big.text(), xml);
 }
 
 TEST_F(ProfileApiTest, ProfileExistsComparesWholeNamesWithCase) {
@@ -219,7 +242,7 @@
 TEST_F(ProfileApiTest, WithoutTheProfileFunctionsEveryOperationAnswers87OrDoesNothing) {
     // Home carries the tag, so the 0 from IsQuentaProfile and its survival at the end come from
     // the missing functions and not from a missing tag.
-    userProfile(u"Home", {'Q', 'u', 'e', 'n', 't', 'a'});
+    userProfile(u"Home", kStoredTag);
     for (const char *fn : {"WlanSetProfile", "WlanDeleteProfile", "WlanGetProfile", "WlanGetProfileList",
                            "WlanSetProfilePosition", "WlanSetProfileCustomUserData", "WlanGetProfileCustomUserData"})
         wlan->removeExport(fn);
@@ -297,13 +320,13 @@
         {u"", u"/a", 16, 0, u""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.xpath, row.xpath + std::char_traits<char16_t>::length(row.xpath)) + " cap " +
-                     std::to_string(row.capacity));
-        // The buffer is exactly as large as the capacity and full of '#', so a failing call has to
-        // write the terminator itself for the text to read as empty.
-        std::vector<WCHAR> out(row.capacity, u'#');
-        EXPECT_EQ(api->ReadXmlNodeText(row.xml, row.xpath, out.data(), row.capacity), row.result);
-        EXPECT_EQ(std::u16string(out.data()), row.text);
+        SCOPED_TRACE(traceText(row.xpath) + " cap " + std::to_string(row.capacity));
+        // The buffer starts full of '#', so a failing call has to write the terminator itself for
+        // the text to read as empty.
+        TextBuffer out(row.capacity);
+        EXPECT_EQ(api->ReadXmlNodeText(row.xml, row.xpath, out.data(), out.capacity()), row.result);
+        EXPECT_EQ(out.text(), row.text);
+        EXPECT_TRUE(out.guardIntact()) << "written past the capacity";
     }
 }
 
